Some checks in the delivery client tests fail badly when the client misbehaves. If the test client cannot be built, an address that must be refused is accepted, or the fake records fewer requests than expected, the test reads a value that does not exist and may crash. Other failures, such as a failed probe, failure report or second delivery, do not show the client's error, and the credential cases do not say which credential was in use. These failures should be reported as ordinary test failures that name the case or the error, with all existing expectations kept.

These tests check how the client reports failure, but several of them handle their own failure poorly. They pass today, so the problem only appears on the day the client changes and a check stops holding. At that point the output should lead straight to the cause. In the places I have in mind, it either says almost nothing or depends on undefined behaviour.

The most central case is the fixture's `client()` helper. It uses `EXPECT_TRUE(c)` with the error's message, which is good, but a non-fatal check does not stop the function. The next statement is `return *c`, and dereferencing a `std::expected` that holds an error is undefined. `ASSERT_TRUE` does not help here, because gtest's fatal assertions only work in functions returning void. `c.value()` is a better fit: it returns the same client on success and throws `std::bad_expected_access` on failure. GoogleTest normally catches that exception and records it as a failure, so the message from the `EXPECT_TRUE` comes first and the test ends there.

The probe and failure report tests have a similar weakness in `fake_.Requests().back()`. If the client reports success without sending anything, the vector is empty and `back()` is undefined. I want one fixture helper for both places, `lastRequest()`, which returns the last record, or else adds a failure and returns an empty `Recorded`. Returning an empty record keeps the callers short. The comparison that follows then fails as well, for example with an empty path against the expected one, but the first message already says that no request was recorded.

The same two tests also discard the error. `EXPECT_TRUE(c.Probe(...))` and `ASSERT_TRUE(c.ReportFailed(...))` take a temporary, so a failure only says that the value was false. I keep each outcome in a variable and stream its message. Streaming `p.error().Message()` after `EXPECT_TRUE(p)` is safe, because gtest evaluates the streamed operands only when the check fails, which is when the error exists. In the probe test the same variable then takes the second outcome, the one for the scripted 502. The failure report test already declares `st` further down for another outcome, so the first one gets its own name, `sent`.

`AddressRules` calls `.error()` directly on what `Client::New` returns for the two addresses that must be refused. Take `http://10.0.0.1`. Today `New` refuses it, and the message equals `backend URL must be https` under both the present and the new lines. If `New` ever accepted it, the present line would read the error of a success, which is undefined and may compare garbage or crash. The new lines stop at `ASSERT_FALSE(c)` and print `accepted "http://10.0.0.1"`. The two addresses that must be accepted gain the error text in the same way. I put quotes around the address because one of the refused inputs is just two spaces.

The credential test loops over three unnamed credentials and makes the same checks for each of them. When one fails, the output gives a line number but not whether the credential was missing, lacked an expiry or had expired. I give each case a name and put it in a `SCOPED_TRACE`. A table of named cases suits this better than a counter, since "case 1" would still send the reader back to the source. The checks for `ErrNotRegistered` also gain the message of the error that arrived, because a failed `Is` alone does not tell which error came instead.

The clock correction test has two weak points after its second delivery. `ASSERT_TRUE(r)` has no message, and `fake_.Requests()[2]` indexes without checking the size. The client's contract is a pre-check followed by an upload, so two deliveries give four requests. I assert that count and check the verdict of both requests from the second delivery. If `Send` ever skipped its pre-check the second time, three requests would be recorded. Index 2 would then be the upload, and the present line would pass without noticing, while the new count check fails with 3 against 4.

That test also resets the global offset in its last line, after an assertion that can end the test early. Adding another fatal check in front of the reset would make this worse. I therefore reset the offset right after the second `Send` returns. This cannot affect the checks that follow, because they only read the result and the requests already recorded.

I considered a general helper that returns either an error's message or a placeholder text, and comparing everything through it. It would shorten `AddressRules`, but a placeholder inside a text comparison is less clear than an explicit "accepted" failure, and everywhere else `ASSERT_TRUE` with a streamed message is enough. Only the last-request lookup is needed more than once, so it is the only helper I add.

No present expectation is dropped: the same addresses, credentials, paths and messages are still compared. The new conditions are the non-empty request record, the total of four requests and the empty verdict on the second upload. The last two follow from the pre-check and upload sequence and from the clock offset the first delivery has already corrected. The whole suite should still pass, and temporarily breaking one expected address is a quick way to see the new output.

@@ -58,7 +58,16 @@
     // and the next request sees the change.
     auto c = Client::New(fake_.BaseUrl(), [this]() -> std::optional<auth::Credential> { return cred_; });
     EXPECT_TRUE(c) << c.error().Message();
-    return *c;
+    // Without a client, value() throws and so ends the test; *c would be undefined.
+    return c.value();
+  }
+  // The last request the fake recorded. When there is none, the test fails here and goes on with an
+  // empty record.
+  fakebackend::Recorded lastRequest() {
+    auto recs = fake_.Requests();
+    if (!recs.empty()) return recs.back();
+    ADD_FAILURE() << "the fake recorded no request";
+    return {};
   }
   void expectAllVerified() {
     // An empty verdict means the fake accepted the request's signature.
@@ -273,32 +282,40 @@
   // The cases are no credential, a credential lacking an expiry, and an expired one. In all three,
   // Send, Probe and ReportFailed fail with deliver's own ErrNotRegistered, and no request reaches
   // the fake.
-  for (auto cred : {std::optional<auth::Credential>(),
-                    std::optional<auth::Credential>(auth::Credential{.Token = "agt_1", .Secret = "sekret"}),
-                    std::optional<auth::Credential>(
-                        auth::Credential{.Token = "agt_1", .Secret = "sekret", .Expires = base::Time::FromUnixNano(now_ - kSec)})}) {
-    cred_ = cred;
+  struct Case {
+    std::string name;
+    std::optional<auth::Credential> cred;
+  } cases[] = {
+      {"no credential", std::nullopt},
+      {"no expiry", auth::Credential{.Token = "agt_1", .Secret = "sekret"}},
+      {"expired",
+       auth::Credential{.Token = "agt_1", .Secret = "sekret", .Expires = base::Time::FromUnixNano(now_ - kSec)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cred_ = k.cred;
     auto s = c.Send(ctx, "A1", kDoc);
     ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(ErrNotRegistered));
+    EXPECT_TRUE(s.error().Is(ErrNotRegistered)) << s.error().Message();
     EXPECT_FALSE(s.error().Is(auth::ErrNotRegistered));
     auto p = c.Probe(ctx);
     ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().Is(ErrNotRegistered));
+    EXPECT_TRUE(p.error().Is(ErrNotRegistered)) << p.error().Message();
     auto f = c.ReportFailed(ctx, {.Stem = "A1", .ErrorClass = "rejected"});
     ASSERT_FALSE(f);
-    EXPECT_TRUE(f.error().Is(ErrNotRegistered));
+    EXPECT_TRUE(f.error().Is(ErrNotRegistered)) << f.error().Message();
   }
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(Delivery, ProbeAnswersWhetherTheBackendCanBeReached) {
   Client c = client();
-  EXPECT_TRUE(c.Probe(base::Context::Background()));
+  auto p = c.Probe(base::Context::Background());
+  EXPECT_TRUE(p) << p.error().Message();
   // The probe checks for a digest made of 64 zeros, needing no document.
-  EXPECT_EQ(fake_.Requests().back().path, "/v1/ingest/bms/" + std::string(64, '0'));
+  EXPECT_EQ(lastRequest().path, "/v1/ingest/bms/" + std::string(64, '0'));
   fake_.Script("HEAD /v1/ingest/bms/", Reply{.status = 502});
-  auto p = c.Probe(base::Context::Background());
+  p = c.Probe(base::Context::Background());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Message(), "pre-check: 502 Bad Gateway");
 }
@@ -312,8 +329,9 @@
   Client c = client();
   Job job{.Digest = "A1-abc", .Stem = "A1", .ErrorClass = "rejected", .Supplement = 2, .LastError = "shop_mismatch",
           .Version = "2026.10.08"};
-  ASSERT_TRUE(c.ReportFailed(base::Context::Background(), job));
-  auto rec = fake_.Requests().back();
+  auto sent = c.ReportFailed(base::Context::Background(), job);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  auto rec = lastRequest();
   EXPECT_EQ(rec.path, "/v1/agents/agt%201%2Fx/jobs/failed");
   EXPECT_EQ(rec.verdict, "");
   EXPECT_EQ(rec.body,
@@ -343,10 +361,15 @@
 // The URL is trimmed and must be https, except that plain http to localhost is allowed. A blank
 // URL fails.
 TEST(DeliverNew, AddressRules) {
-  EXPECT_EQ(Client::New("  ", {}).error().Message(), "backend URL must be https");
-  EXPECT_EQ(Client::New("http://10.0.0.1", {}).error().Message(), "backend URL must be https");
-  EXPECT_TRUE(Client::New(" http://localhost:9/ ", {}));
-  EXPECT_TRUE(Client::New("https://backend.example/api", {}));
+  for (const char* url : {"  ", "http://10.0.0.1"}) {
+    auto c = Client::New(url, {});
+    ASSERT_FALSE(c) << "accepted \"" << url << "\"";
+    EXPECT_EQ(c.error().Message(), "backend URL must be https") << "for \"" << url << "\"";
+  }
+  for (const char* url : {" http://localhost:9/ ", "https://backend.example/api"}) {
+    auto c = Client::New(url, {});
+    EXPECT_TRUE(c) << "refused \"" << url << "\": " << c.error().Message();
+  }
 }
 
 }  // namespace
@@ -372,10 +395,14 @@
   EXPECT_NEAR(std::stoll(recs[1].Header("X-Timestamp")), pcSeconds + 120, 3);
   // The next delivery needs no second refusal.
   r = client().Send(base::Context::Background(), "A2", kDoc + "2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(fake_.Requests()[2].verdict, "");
-  // The offset is global, so it is reset for the tests that follow.
+  // The offset is global, so it is reset for the tests that follow, before a check below can end
+  // this one.
   auth::SetServerOffset(base::Duration(0));
+  ASSERT_TRUE(r) << r.error().Message();
+  recs = fake_.Requests();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2].verdict, "");
+  EXPECT_EQ(recs[3].verdict, "");
 }
 
 // A 20 s skew is accepted as it is and leaves the offset at zero.
